When a link check in the edit tests fails, its findings say too little about the broken link. A one-sided link reads only as two keys with a slash between them, and a missing key is reported without the member that holds it. Whoever reads the failure has to go to a debugger to learn which link is wrong and what the other object refers to.

Make each finding name the member holding the link. For a one-sided link, also state what the other side holds, including when its back-reference is empty. Which problems are reported, and their order, must stay the same.

Both functions return a QStringList that the tests compare with an empty one, so the text of a finding matters only when a test fails. At that moment it is the main evidence the reader has. Today checkNamed writes the holder's key, " names missing " and the key that was not found. The mismatch lambda in oneSidedLinks writes two keys with " / " between them. Neither says which member was being examined.

For dangling keys the member can often be guessed from the prefix, because a fresh document key starts with D_ and a fresh parcel key with P_. The collections also accept key texts given by the caller and use them unchanged, so the prefix is not something to rely on. One-sided links lose more. The code has just read the other object's back-reference to make the comparison, and then drops that value. A parcel whose LinkDoc was cleared and a parcel whose LinkDoc points to a different document give the same line, although they probably come from different mistakes in an edit operation.

Take a project where D_00001 lists P_00002 in LinkPolygon, P_00002 has LinkDoc D_00003, and D_00003 exists but does not list the parcel. The present lines give "D_00001 / P_00002" and "P_00002 / D_00003". With the new wording the first becomes "D_00001.LinkPolygon lists P_00002, but P_00002.LinkDoc names D_00003". The second becomes "P_00002.LinkDoc names D_00003, but D_00003.LinkPolygon does not list P_00002". If LinkDoc is empty instead, today's output is "D_00001 / P_00002" alone, the same first line as before. The new one ends in "P_00002.LinkDoc is empty", which tells the two situations apart.

The single mismatch lambda serves two different situations, and that is why its text has to be so vague. One is a list entry whose object refers back elsewhere, the other is a reference to an object whose list does not contain the holder. I split it into wrongBack and notListed. Each takes the keys and member names it needs, and wrongBack also takes the value found on the other side. Adding the member name to the existing lambda alone would still not express what the other side holds, so I prefer two sentences that each fit their case.

Both functions should write a link in the same way, so a small linkText helper in the anonymous namespace joins the holder's key and the member name with a dot. checkNamed then receives the finished link text in place of the bare holder key, and its condition does not change. In danglingKeys I build the text for LinkPolygon, LinkOwner and ColUgodie once before the loop over the keys, which also keeps the loop lines at a readable length. I considered one generic template taking pointers to members for all the pairs, but that would hide the conditions, and they are easy to read as they stand.

The conditions themselves are what I must not disturb. An empty key still counts as no link in checkNamed, and oneSidedLinks still reports only when Item finds the other object. A list entry whose object has an empty back-reference is already reported, because the empty text differs from the holder's key, so only its wording changes. I do not add a check from the land use's side: the header describes the parcel listing a land use that names another parcel, and a new rule could fail tests that rightly pass today.

The tests of the program compare the result with QStringList(), so a consistent project still gives them what they expect. The wording does change for anyone who compares a non-empty result with literal text. I know of no such comparison, but a search for " names missing " and " / " in the tests is still worthwhile. The comments that describe the two formats have to change along with the strings.

A test of these helpers should pin the exact lines for the example above, with LinkDoc set to D_00003 and with it empty, since that distinction is the main gain. It should also set LinkDoc to an absent D_00009 on a parcel that no document lists, and expect "P_00002.LinkDoc names missing D_00009" from danglingKeys and nothing from oneSidedLinks.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// How a finding writes a link: the key of the object that holds it and the member it is held in.
+QString linkText(const QString& holder, const QString& member)
+{
+    return holder + QLatin1Char('.') + member;
+}
+
 template <class Collection>
-void checkNamed(QStringList& findings, const QString& holder, const QString& key, const Collection& collection)
+void checkNamed(QStringList& findings, const QString& link, const QString& key, const Collection& collection)
 {
     // An empty key counts as no link and is not reported. A key that finds nothing yields a line
-    // of the form "<holder> names missing <key>".
-    if (!key.isEmpty() && !collection.Item(key)) findings << holder + QStringLiteral(" names missing ") + key;
+    // of the form "<holder>.<member> names missing <key>".
+    if (!key.isEmpty() && !collection.Item(key)) findings << link + QStringLiteral(" names missing ") + key;
 }
 
 }  // namespace
@@ -28,44 +34,59 @@
 {
     QStringList findings;
     for (const auto& document : project.colDocuments) {
-        for (const QString& key : document->LinkPolygon.keys()) checkNamed(findings, document->Doc_ID, key, project.colPolygons);
-        for (const QString& key : document->LinkOwner.keys()) checkNamed(findings, document->Doc_ID, key, project.colOwners);
+        const QString parcels = linkText(document->Doc_ID, QStringLiteral("LinkPolygon"));
+        const QString owners = linkText(document->Doc_ID, QStringLiteral("LinkOwner"));
+        for (const QString& key : document->LinkPolygon.keys()) checkNamed(findings, parcels, key, project.colPolygons);
+        for (const QString& key : document->LinkOwner.keys()) checkNamed(findings, owners, key, project.colOwners);
     }
     for (const auto& parcel : project.colPolygons) {
-        for (const QString& key : parcel->ColUgodie.keys()) checkNamed(findings, parcel->Pol_ID, key, project.colUgodies);
-        checkNamed(findings, parcel->Pol_ID, parcel->LinkDoc, project.colDocuments);
+        const QString landUses = linkText(parcel->Pol_ID, QStringLiteral("ColUgodie"));
+        for (const QString& key : parcel->ColUgodie.keys()) checkNamed(findings, landUses, key, project.colUgodies);
+        checkNamed(findings, linkText(parcel->Pol_ID, QStringLiteral("LinkDoc")), parcel->LinkDoc, project.colDocuments);
     }
-    for (const auto& owner : project.colOwners) checkNamed(findings, owner->Vl_ID, owner->LinkDoc, project.colDocuments);
-    for (const auto& landUse : project.colUgodies) checkNamed(findings, landUse->Ug_ID, landUse->LinkPol, project.colPolygons);
+    for (const auto& owner : project.colOwners)
+        checkNamed(findings, linkText(owner->Vl_ID, QStringLiteral("LinkDoc")), owner->LinkDoc, project.colDocuments);
+    for (const auto& landUse : project.colUgodies)
+        checkNamed(findings, linkText(landUse->Ug_ID, QStringLiteral("LinkPol")), landUse->LinkPol, project.colPolygons);
     return findings;
 }
 
 QStringList oneSidedLinks(const mProj& project)
 {
     QStringList findings;
-    // Each finding reads "<first key> / <second key>", with the side that holds the link first.
-    const auto mismatch = [&findings](const QString& a, const QString& b) { findings << a + QStringLiteral(" / ") + b; };
+    // A list entry whose object does not refer back to the holder. The line ends with what the
+    // object's member holds instead: "names <key>", or "is empty" for a link to nothing.
+    const auto wrongBack = [&findings](const QString& holder, const QString& list, const QString& key, const QString& member,
+                                       const QString& back) {
+        const QString found = back.isEmpty() ? QStringLiteral(" is empty") : QStringLiteral(" names ") + back;
+        findings << linkText(holder, list) + QStringLiteral(" lists ") + key + QStringLiteral(", but ") + linkText(key, member) + found;
+    };
+    // A reference to an object whose list does not hold the referring object's key.
+    const auto notListed = [&findings](const QString& holder, const QString& member, const QString& key, const QString& list) {
+        findings << linkText(holder, member) + QStringLiteral(" names ") + key + QStringLiteral(", but ") + linkText(key, list)
+                        + QStringLiteral(" does not list ") + holder;
+    };
     for (const auto& document : project.colDocuments) {
         for (const QString& key : document->LinkPolygon.keys())
             if (const auto parcel = project.colPolygons.Item(key); parcel && parcel->LinkDoc != document->Doc_ID)
-                mismatch(document->Doc_ID, key);
+                wrongBack(document->Doc_ID, QStringLiteral("LinkPolygon"), key, QStringLiteral("LinkDoc"), parcel->LinkDoc);
         for (const QString& key : document->LinkOwner.keys())
             if (const auto owner = project.colOwners.Item(key); owner && owner->LinkDoc != document->Doc_ID)
-                mismatch(document->Doc_ID, key);
+                wrongBack(document->Doc_ID, QStringLiteral("LinkOwner"), key, QStringLiteral("LinkDoc"), owner->LinkDoc);
     }
     for (const auto& parcel : project.colPolygons) {
         // Checked from the parcel's side as well, because a parcel can name a document that does
         // not list it even when no document lists the parcel at all.
         if (const auto document = project.colDocuments.Item(parcel->LinkDoc); document && !document->LinkPolygon.Exists(parcel->Pol_ID))
-            mismatch(parcel->Pol_ID, parcel->LinkDoc);
+            notListed(parcel->Pol_ID, QStringLiteral("LinkDoc"), parcel->LinkDoc, QStringLiteral("LinkPolygon"));
         for (const QString& key : parcel->ColUgodie.keys())
             if (const auto landUse = project.colUgodies.Item(key); landUse && landUse->LinkPol != parcel->Pol_ID)
-                mismatch(parcel->Pol_ID, key);
+                wrongBack(parcel->Pol_ID, QStringLiteral("ColUgodie"), key, QStringLiteral("LinkPol"), landUse->LinkPol);
     }
     // Same reverse check for owners: the document an owner names must list that owner's Vl_ID.
     for (const auto& owner : project.colOwners)
         if (const auto document = project.colDocuments.Item(owner->LinkDoc); document && !document->LinkOwner.Exists(owner->Vl_ID))
-            mismatch(owner->Vl_ID, owner->LinkDoc);
+            notListed(owner->Vl_ID, QStringLiteral("LinkDoc"), owner->LinkDoc, QStringLiteral("LinkOwner"));
     return findings;
 }
 
